Reading one value or checking that a section exists always collects every section of that name from the whole INI document, even when the answer is near the top. Removing a repeated section shifts the later lines once per occurrence, and replacing a section's keys serializes the document twice just to report whether it changed. That report is also wrong when the file's last line has no line ending: writing back identical keys, or no keys to a bare header, adds an ending and counts as a change. Make these operations do only the work they need, and treat that case as unchanged. Other results must stay as they are.

The lookups in IniDocument share one shape: ask sections for the ranges of a name, then run a nested loop over each range and test for Kind::kKey. sections returns a std::vector<Range> with every match, and its loop runs over all of lines_. value therefore pays for a walk over the whole document before it looks at the first key, although it returns at the first match. has_section is the plainest case, because it builds the complete list only to ask whether it is empty.

The cause is that the range list serves two different needs. Edits need indexes, because they insert and erase. Lookups need only the lines themselves, in file order, with a way to stop. I want to separate the two: sections stays for the edits, and the lookups get a forward walk that remembers whether it is currently inside a section of the requested name.

The walk is simple. At each header it sets a flag from same_name, and at each key line it consults a predicate if the flag is set. A header with another name clears the flag, which ends the body exactly where a Range would end. A later header with the same name sets it again, so repeated sections still read as one. Lines before the first header are never offered, because the flag starts out false.

Line and Kind are private to IniDocument, and I do not want to touch the class declaration for an internal rewrite. A function template in the anonymous namespace can deduce both types from the vector passed to it, so the helper can live in this file. The alternative is to write the flag loop out in each member, which would replace one repeated nested loop with another. Returning a pointer to the matching line suits both value, which reads it, and set_value, which rewrites it in place.

value then takes the first line whose name matches and unquotes its value, as it does today. key_names and section_entries have to see every key, so they use a variant that never stops early. They still go to the end of the document, but without building ranges first. UniqueNames keeps doing the deduplication, so the order and the spelling of the listed names stay the same.

set_value gains the most when the key already exists, because it then needs no ranges at all. The comparison with the value as written, the fallback to eol_ for a line without an ending and the call to classify all stay. Only when no line matches does it ask for the sections, since it then has to pick an insertion point or append a section. That costs a second walk for a new key, which I accept because the existing insertion code stays intact.

The edits have a different weakness. remove_section erases each range from the vector separately, and each erase moves every line behind it. erase_keys already avoids this by marking lines first and compacting them in one pass. I want that compaction to be shared, so that remove_section also marks its lines and moves the survivors once.

There is a trap in that conversion. remove_section works from the last range back and compares end with lines_.size(), which shrinks as ranges are erased. Take "[a]\nx=1\n;c\n[a]\ny=2\n" and remove a. The second range, lines 3 to 5, goes first and leaves three lines. The first range then ends at 3, which equals the new size, so the comment is not spared and the result is empty. If I marked lines against the original size of 5, the comment would survive, and the behaviour would change silently.

To keep that result I track where the doomed tail begins. It starts at lines_.size(), and a range that ends exactly there moves it back to its own header. In the example it goes from 5 to 3 and then to 0, so all five lines are marked. With "[a]\nx=1\n;c\n[b]\ny=2\n" the only range ends at 3, below the tail of 5, so the comment before [b] is spared, as it is now.

replace_section decides its return value by comparing a serialized copy from before the rebuild with one from after it. That copies the whole text twice, and it also gives an unwanted answer. For "[s]\nx=1" with the single entry "x=1", the present code erases the key and puts back the same text with an ending. The document becomes "[s]\nx=1\n" and the result is true. For a bare "[s]" and no entries, end_last_line supplies an ending and the result is true again. edit_file writes nothing when an edit reports no change, so a false positive costs a needless rewrite of the file.

The question can be answered before anything is erased. I collect the indexes of the key lines and work out the insertion position as today: the first key of the first matching section, or just after its header if that section has no keys. The section is already as wanted if the key lines form one run from that position, are as many as the entries and have the same texts. For "[s]\nx=1" the only key is at index 1, which is also the position, and its text matches, so the result is false and the bytes stay. The bare header has zero keys and zero entries, which also counts as the same.

Line endings need care in that comparison. In a file with mixed endings, replacing keys today gives each of them the document's ending, and that counts as a change. I keep this by requiring eol_ on each matched line and accepting an empty ending as the only exception. Spacing behaves the same way: " x = 1" differs from the text "x=1", so it is still normalized and reported. Comparing parsed names and values instead would leave such lines alone, but that is a different policy and not one to slip in here.

Once the comparison finds a difference, the erase and insert steps can stay as they are, and true is the correct answer. The keys differ in number, position, text or ending, and rebuilding them as one run with the document's ending changes the bytes for any valid entries. The indexes gathered beforehand are stale after erase_keys, so only the insertion position may be used afterwards. That position is safe because no key before it is removed.

Tests should pin down both unterminated cases, checking the return value and the serialized bytes, together with a mixed-ending file that must still report true. The two remove_section inputs above belong there too, because the adjacent duplicate is easy to break. For lookups, a key found only in the second section of a name and a key before any header cover the switching of the flag. I would also check that set_value rewrites the first of two equal keys.

@@ -1,4 +1,5 @@
 // The INI line model: parsing, lookups and the edits that keep every untouched line.
+#include <algorithm>
 #include <cstdint>
 #include <unordered_set>
 
@@ -58,6 +59,49 @@
   std::unordered_set<std::string> seen_;
   std::vector<std::string> names_;
 };
+
+// The helpers below are templates because Line and Kind are private to IniDocument: the types are
+// deduced from the lines passed in.
+
+// The first key line that wanted accepts in any section of that name, or nullptr. One walk in file
+// order, which ends at that line. Each header switches the walk in or out of the section, so
+// several sections of one name read as one, and lines before the first header are passed over.
+template <typename Lines, typename Wanted>
+auto find_key(Lines& lines, std::string_view section, Wanted wanted) -> decltype(lines.data()) {
+  using Kind = decltype(Lines::value_type::kind);
+  bool inside = false;
+  for (auto& line : lines) {
+    if (line.kind == Kind::kSection) {
+      inside = same_name(line.name, section);
+    } else if (inside && line.kind == Kind::kKey && wanted(line)) {
+      return &line;
+    }
+  }
+  return nullptr;
+}
+
+// Calls visit for every key line of every section of that name, in file order.
+template <typename Lines, typename Visit>
+void each_key(const Lines& lines, std::string_view section, Visit visit) {
+  find_key(lines, section, [&](const auto& line) {
+    visit(line);
+    return false;
+  });
+}
+
+// Removes the lines marked in doomed, which has one flag per line. Each line that stays moves at
+// most once, however many gaps there are.
+template <typename Lines>
+void drop_marked(Lines& lines, const std::vector<bool>& doomed) {
+  size_t out = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (doomed[i]) continue;
+    // The test avoids moving a line onto itself, which could lose its text.
+    if (out != i) lines[out] = std::move(lines[i]);
+    ++out;
+  }
+  lines.resize(out);
+}
 
 }  // namespace
 
@@ -126,8 +170,9 @@
   return out;
 }
 
-// Gives index ranges in file order that do not overlap. They hold only until a line is inserted or
-// erased, so edits must allow for the shift.
+// Gives index ranges in file order that do not overlap, for the edits; lookups need no indexes and
+// walk the lines with find_key. The ranges hold only until a line is inserted or erased, so edits
+// must allow for the shift.
 std::vector<IniDocument::Range> IniDocument::sections(std::string_view name) const {
   std::vector<Range> found;
   for (size_t i = 0; i < lines_.size(); ++i) {
@@ -141,11 +186,9 @@
 
 // A key missing from the first section of that name is still looked for in later ones.
 std::optional<std::string> IniDocument::value(std::string_view section, std::string_view key) const {
-  for (const Range& r : sections(section))
-    for (size_t i = r.header + 1; i < r.end; ++i)
-      if (lines_[i].kind == Kind::kKey && same_name(lines_[i].name, key))
-        return std::string(unquote(lines_[i].value));
-  return std::nullopt;
+  const Line* line = find_key(lines_, section, [&](const Line& l) { return same_name(l.name, key); });
+  if (!line) return std::nullopt;
+  return std::string(unquote(line->value));
 }
 
 std::vector<std::string> IniDocument::section_names() const {
@@ -157,9 +200,7 @@
 
 std::vector<std::string> IniDocument::key_names(std::string_view section) const {
   UniqueNames names;
-  for (const Range& r : sections(section))
-    for (size_t i = r.header + 1; i < r.end; ++i)
-      if (lines_[i].kind == Kind::kKey) names.add(lines_[i].name);
+  each_key(lines_, section, [&](const Line& line) { names.add(line.name); });
   return names.take();
 }
 
@@ -167,16 +208,19 @@
   // The first line of each key, as value() reads it.
   UniqueNames names;
   std::vector<std::string> entries;
-  // One set of names spans all the ranges, so a key repeated in a second section of the same name
-  // is listed once.
-  for (const Range& r : sections(section))
-    for (size_t i = r.header + 1; i < r.end; ++i)
-      if (lines_[i].kind == Kind::kKey && names.add(lines_[i].name))
-        entries.push_back(lines_[i].name + "=" + lines_[i].value);
+  // One set of names spans every section of the name, so a key repeated in a second one is listed
+  // once.
+  each_key(lines_, section, [&](const Line& line) {
+    if (names.add(line.name)) entries.push_back(line.name + "=" + line.value);
+  });
   return entries;
 }
 
-bool IniDocument::has_section(std::string_view section) const { return !sections(section).empty(); }
+bool IniDocument::has_section(std::string_view section) const {
+  return std::any_of(lines_.begin(), lines_.end(), [&](const Line& line) {
+    return line.kind == Kind::kSection && same_name(line.name, section);
+  });
+}
 
 // Without this, serialize would join an added line to the last one: "a=1" and "b=2" would become
 // "a=1b=2".
@@ -190,22 +234,19 @@
 }
 
 bool IniDocument::set_value(std::string_view section, std::string_view key, std::string_view value) {
+  if (Line* line = find_key(lines_, section, [&](const Line& l) { return same_name(l.name, key); })) {
+    // Compares the value as written, so a stored value in quotes differs from the same text
+    // without them and is rewritten.
+    if (line->value == value) return false;
+    std::string text = line->name + "=" + std::string(value);
+    std::string eol = line->eol.empty() ? eol_ : line->eol;
+    // Classifying the new text keeps name and value in step with it. Indentation and blanks
+    // around the '=' are lost.
+    *line = classify(std::move(text), std::move(eol));
+    return true;
+  }
+  // Only a key that is not there yet needs to know where its section lies.
   std::vector<Range> found = sections(section);
-  for (const Range& r : found) {
-    for (size_t i = r.header + 1; i < r.end; ++i) {
-      Line& line = lines_[i];
-      if (line.kind != Kind::kKey || !same_name(line.name, key)) continue;
-      // Compares the value as written, so a stored value in quotes differs from the same text
-      // without them and is rewritten.
-      if (line.value == value) return false;
-      std::string text = line.name + "=" + std::string(value);
-      std::string eol = line.eol.empty() ? eol_ : line.eol;
-      // Classifying the new text keeps name and value in step with it. Indentation and blanks
-      // around the '=' are lost.
-      line = classify(std::move(text), std::move(eol));
-      return true;
-    }
-  }
   std::string text = std::string(trim(key)) + "=" + std::string(value);
   if (found.empty()) {
     append_section(section, {std::move(text)});
@@ -240,32 +281,30 @@
     for (size_t i = r.header + 1; i < r.end; ++i)
       if (lines_[i].kind == Kind::kKey && (!key || same_name(lines_[i].name, *key))) doomed[i] = any = true;
   if (!any) return false;
-  size_t out = 0;
-  for (size_t i = 0; i < lines_.size(); ++i) {
-    if (doomed[i]) continue;
-    // The test avoids moving a line onto itself, which could lose its text.
-    if (out != i) lines_[out] = std::move(lines_[i]);
-    ++out;
-  }
-  lines_.resize(out);
+  drop_marked(lines_, doomed);
   return true;
 }
 
 bool IniDocument::remove_section(std::string_view section) {
   std::vector<Range> found = sections(section);
-  // Works from the last range back, so erasing one does not shift the indexes of those still to
-  // come.
+  if (found.empty()) return false;
+  std::vector<bool> doomed(lines_.size(), false);
+  // Every line from tail on goes. Working from the last range back keeps it right: a range followed
+  // only by lines that go counts as ending the file, so its closing comments go with it.
+  size_t tail = lines_.size();
   for (auto r = found.rbegin(); r != found.rend(); ++r) {
     size_t end = r->end;
-    if (end < lines_.size()) {
+    if (end == tail) {
+      tail = r->header;
+    } else {
       while (end > r->header + 1 &&
              (lines_[end - 1].kind == Kind::kComment || lines_[end - 1].kind == Kind::kBlank))
         --end;
     }
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(r->header),
-                 lines_.begin() + static_cast<std::ptrdiff_t>(end));
-  }
-  return !found.empty();
+    for (size_t i = r->header; i < end; ++i) doomed[i] = true;
+  }
+  drop_marked(lines_, doomed);
+  return true;
 }
 
 bool IniDocument::replace_section(std::string_view section, const std::vector<std::string>& entries) {
@@ -274,29 +313,38 @@
     auto [name, value] = split_entry(entry);
     texts.push_back(std::string(trim(name)) + "=" + std::string(value));
   }
-  // Kept to tell at the end whether anything changed, since the keys are erased and rebuilt even
-  // when the entries are the same.
-  const std::string before = serialize();
-
   std::vector<Range> found = sections(section);
   if (found.empty()) {
     if (texts.empty()) return false;
     append_section(section, std::move(texts));
     return true;
   }
+  std::vector<size_t> keys;
+  for (const Range& r : found)
+    for (size_t i = r.header + 1; i < r.end; ++i)
+      if (lines_[i].kind == Kind::kKey) keys.push_back(i);
   // The new keys go where the first key of the first section stood; removing keys never moves
-  // the lines before that one.
+  // the lines before that one. A first section without keys takes the new ones right after its
+  // header, above its comments.
   size_t at = found.front().header + 1;
-  while (at < found.front().end && lines_[at].kind != Kind::kKey) ++at;
-  // A section without keys takes the new ones right after its header, above its comments.
-  if (at == found.front().end) at = found.front().header + 1;
-  // After this the ranges in found are out of date; only at may still be used.
+  if (!keys.empty() && keys.front() < found.front().end) at = keys.front();
+
+  // Nothing to do when the key lines already stand there as one run with the same texts. A line
+  // ending other than the document's is a difference; a last line without one is not.
+  bool same = keys.size() == texts.size();
+  for (size_t k = 0; same && k < keys.size(); ++k) {
+    const Line& line = lines_[keys[k]];
+    same = keys[k] == at + k && line.text == texts[k] && (line.eol == eol_ || line.eol.empty());
+  }
+  if (same) return false;
+
+  // After this the indexes in found and keys are out of date; only at may still be used.
   erase_keys(found, std::nullopt);
   if (at == lines_.size()) end_last_line();
   // Opens all the slots in one insert, then the loop fills them in entry order.
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), texts.size(), Line{});
   for (std::string& t : texts) lines_[at++] = classify(std::move(t), eol_);
-  return serialize() != before;
+  return true;
 }
 
 // NUL is refused because classify would not read the written line as a header. An empty name
